The event tests say nothing about what happens when an element carrying these components is copied, although scripts clone interface templates by id. A clone that kept the original's handlers would call scripts with the wrong id, and one that lost its hold times would react at the wrong moment. Please cover copies of the pointer listener, including one made while a long click is being timed, and copies of the button, the lifecycle listener and the full-screen layer. The tests should pin down what a copy keeps, what it drops, and that the original goes on working.

The opening comment of these tests lists the long-click timer, registration by id, handlers that outlive their VM, the lifecycle listener, the full-screen layer and the button helper. Copying an element is not on that list. Yet each of these components has a copy constructor with a deliberate rule, and the id registry offers clone operations such as `CreateItemObjectID` and `AddChildByID`, so copies are an ordinary part of how scripts use these objects.

The rules differ from component to component, which is why they need separate cases. `EventTriggerListener` keeps `longClickTime` and `longUpClickTime` and drops its handlers and its timer. `ZtActiveEventListener` and `FullScreenEventManager` start a copy with nothing set. `Button` keeps the persistent listeners and removes the run-time ones. Someone who adds a field, or replaces one of these constructors with a defaulted one, could break a rule without noticing.

The failure would also be confusing to track down. A handler registered through the pool calls the script function with the id given at registration. If a copy inherited that handler, a tap on the copy would report the id of the original, and the script would act on the wrong element. Nothing would be logged, because the call itself would succeed.

I make the copies with `GameObject::Instantiate` rather than by calling a copy constructor on a component. The engine's clone path is what a template really goes through, and it also runs the lifecycle of the new object. The pool's clone operations are another possibility, but they add questions of placement and registration that belong to the tests of the pool.

A copy with the local position of its original would lie exactly on top of it, and then a touch at the centre would no longer identify one element. So a small helper, `CopyTo`, clones under the canvas and sets a new local position. A second helper, `NameCopy`, registers the clone and gives its id to scripts as the global `copy`, so that recorded lines can tell the two elements apart.

For the pointer listener I use hold times that differ from the default of 0.5: 1.5 seconds for the long click and 2.5 seconds for the long-up click. With the default values, a copy that lost its times would look the same as one that kept them. The copy must read 1.5 and 2.5, while its click, long-click, long-up and drag slots must all be empty.

Empty slots alone do not show that the two listeners are independent, so the same case then gives the copy its own click handler and taps both elements. The copy is at -300 on a canvas whose centre is (960, 540), so a tap at (660, 540) must record "copied copy", and a tap at the centre must record "click btn". Under the present tests, a listener that carried `onClick` into its copy goes unnoticed. With this case, the check on the empty slot fails before any tap is made.

A copy made during a hold deserves its own case, because the timer consists of both a flag and a step on the per-frame list. After the press, the original has `isLongClickTimer` set. The copy must have it cleared, with `startLongClickTime` at `kNoTime`, and the list must still hold exactly one step. If only the flag were copied, the new listener would claim a timer that it never started.

That case then waits one second, which is longer than the hold time of 0.5, and expects the single line "long btn" and an empty list. This shows that making a copy neither stops the original's timer nor makes it fire twice. I do not destroy the copy in the middle of the hold, because what that does to the list depends on how the per-frame helper identifies its steps, and that would still have to be checked.

For the button, the persistent listener is a C++ counter and the run-time one is a script function. Invoking the copy's `onClick` must raise the counter to 1 and record nothing. After the copy gets its own script listener, invoking the copy and then the original must record "b copy" and "a btn", and the counter must reach 3. So the case fails if the copy loses the persistent listener, and it also fails if the copy keeps the run-time one.

The lifecycle listener is most exposed at the moment of cloning, because an active clone runs its creation and enable steps at once. With `onAwake` and `onActiveSelf` set on the original, an inherited slot would already have recorded something by the time `Instantiate` returns. The case also switches the copy off and on, sends an application pause to everything, and destroys the copy. Of all this, only the original's "pause true" may appear.

Afterwards the case deactivates the original and then destroys it, in that order, so that the expected lines are "active false" followed by "destroy". Destroying it while it is still active would mix the disable step into the destruction and make the expectation harder to read. Together, the three lines show that the original's handlers survive the whole life of the copy.

The full-screen layer has more state than the lifecycle listener: four script functions, the pause flag, release-skill mode, and the finger of the on-screen control. I set all of these on the original and name finger 3, then check that the copy has empty handles, false flags and -1 for the finger. `Instance()` must still give the original, since a clone that registered itself would silently take over from the layer the scripts chose. After one frame, the copy must also have taken the press slot of its own listener, because an emptied listener without that hook would leave the clone deaf.

These cases only describe behaviour that the components already promise, so no component has to change, and the existing cases keep their checks as they are. The only other text that needs attention is the opening comment, which should mention copies so that a reader knows where this behaviour is covered. I keep each new case next to the tests of its component instead of gathering them at the end, so that whoever changes one component finds its copy rule beside its other rules.

@@ -1,6 +1,7 @@
 // The event components beyond the input table: the long-click timer against the per-frame list,
 // registration by id with and without functions, handlers outliving their VM, the lifecycle
-// listener, the full-screen layer's raycast lists and hover hook, and the button helper.
+// listener, the full-screen layer's raycast lists and hover hook, the button helper, and what a
+// copy of an element keeps of each component.
 #include <gtest/gtest.h>
 
 #include "EventsTestSupport.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using vessa::InputInjector;
+
+// A copy of a canvas element, made as the engine clones a template, at its own place on the canvas.
+vessa::GameObject* CopyTo(vessa::GameObject* original, vessa::Transform* canvas,
+                          const vessa::Vector2& localPos) {
+    vessa::GameObject* copy = vessa::GameObject::Instantiate(original, canvas, false);
+    copy->GetComponent<vessa::RectTransform>()->set_localPosition(vessa::Vector3(localPos.x, localPos.y, 0));
+    return copy;
+}
+
+// Registers a copy and gives scripts its id as the global `copy`; the recorder names it "copy".
+void NameCopy(EventsVm& lua, vessa::GameObject* copy) {
+    lua.Run("copy = " + std::to_string(CSGameIDPool::Instance().AddGameObject(copy)) +
+            "; names[copy] = 'copy'");
+}
 
 EventTriggerListener* ListenerOf(vessa::GameObject* go) {
     return go->GetComponent<EventTriggerListener>();
@@ -123,6 +138,52 @@
     EXPECT_FLOAT_EQ(ListenerOf(btn_)->longClickTime, 1.5f);
 }
 
+// Guards against a copied element answering with the original's handlers (and so its id), losing the
+// hold times, or sharing slots with the original.
+TEST_F(EventsTest, ACopiedListenerKeepsTheHoldTimesOnly) {
+    EventsVm& lua = vm();
+    lua.Run(
+        "f = function(id) rec('click', N(id)) end\n"
+        "pool:AddEventClick(btn, f); pool:AddEventDrag(btn, f)\n"
+        "pool:AddEventLongClick(btn, 1.5, f); pool:AddEventLongUpClick(btn, 2.5, f)");
+    vessa::GameObject* copy = CopyTo(btn_, canvas_, {-300, 0});
+    EventTriggerListener* l = ListenerOf(copy);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->longClickTime, 1.5f);
+    EXPECT_FLOAT_EQ(l->longUpClickTime, 2.5f);
+    EXPECT_FALSE(l->onClick);
+    EXPECT_FALSE(l->onDrag);
+    EXPECT_FALSE(l->onLongClick);
+    EXPECT_FALSE(l->onLongUpClick);
+    NameCopy(lua, copy);
+    lua.Run("pool:AddEventClick(copy, function(id) rec('copied', N(id)) end)");
+    Step();  // drawn once, so the copy can be hit
+    for (vessa::Vector2 at : {vessa::Vector2(660, 540), center}) {
+        InputInjector::TouchBegin(0, at);
+        InputInjector::TouchEnd(0);
+        Step();
+        Step();
+    }
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"copied copy", "click btn"}));
+}
+
+// Guards against a copy made mid-hold that believes its timer is running, and against the copying
+// stopping or doubling the original's long click.
+TEST_F(EventsTest, ACopyMadeDuringAHoldHasNoTimer) {
+    vm().Run("pool:AddEventLongClick(btn, 0.5, function(id) rec('long', N(id)) end)");
+    InputInjector::TouchBegin(0, center);
+    Step();
+    ASSERT_TRUE(ListenerOf(btn_)->isLongClickTimer);
+    EventTriggerListener* l = ListenerOf(CopyTo(btn_, canvas_, {-300, 0}));
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->isLongClickTimer);
+    EXPECT_FLOAT_EQ(l->startLongClickTime, EventTriggerListener::kNoTime);
+    EXPECT_EQ(UIUpdateHelper::Instance()->count(), 1u);
+    Wait(1.0);
+    EXPECT_EQ(vm().Calls(), (std::vector<std::string>{"long btn"}));
+    EXPECT_EQ(UIUpdateHelper::Instance()->count(), 0u);
+}
+
 // Guards against the handlers scripts call with a record of their own: the record becomes the last
 // event, the click honours its dragging flag and click count, and a release without a press of its
 // own gives no long-up click.
@@ -207,6 +268,27 @@
     EXPECT_NE(target_->GetComponent<vessa::Button>(), nullptr);
 }
 
+// Guards against a copied button that keeps the run-time listeners or loses the persistent ones.
+TEST_F(EventsTest, ACopiedButtonKeepsPersistentListenersOnly) {
+    auto* button = btn_->AddComponent<vessa::Button>();
+    int persistent = 0;
+    button->onClick().AddPersistentListener([&] { ++persistent; });
+    EventsVm& lua = vm();
+    lua.Run("pool:AddButtonEventClick(btn, function(id) rec('a', N(id)) end, false)");
+    vessa::GameObject* copy = CopyTo(btn_, canvas_, {-300, 0});
+    auto* copied = copy->GetComponent<vessa::Button>();
+    ASSERT_NE(copied, nullptr);
+    copied->onClick().Invoke();
+    EXPECT_EQ(persistent, 1);
+    EXPECT_TRUE(lua.Calls().empty());
+    NameCopy(lua, copy);
+    lua.Run("pool:AddButtonEventClick(copy, function(id) rec('b', N(id)) end, false)");
+    copied->onClick().Invoke();
+    button->onClick().Invoke();
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"b copy", "a btn"}));
+    EXPECT_EQ(persistent, 3);
+}
+
 // Guards against a script error in a handler escaping into the event system (it is logged) or
 // leaving the listener half-updated: a release whose press handler fails must still stop the
 // long-click timer.
@@ -257,6 +339,28 @@
               (std::vector<std::string>{"awake true", "active true", "active false", "destroy"}));
 }
 
+// Guards against a copy relaying its own lifecycle to the original's handlers, from its creation on,
+// and against the original losing them.
+TEST_F(EventsTest, ACopiedLifecycleListenerIsSilent) {
+    EventsVm& lua = vm();
+    lua.Run(
+        "local z = Game.Vek.ZtActiveEventListener.Get(pool:GetGameObjectLazy(btn))\n"
+        "z.onAwake = function() rec('awake') end\n"
+        "z.onActiveSelf = function(on) rec('active', on) end\n"
+        "z.onAppPause = function(on) rec('pause', on) end\n"
+        "z.onDestroy = function() rec('destroy') end");
+    vessa::GameObject* copy = CopyTo(btn_, canvas_, {-300, 0});
+    ASSERT_NE(copy->GetComponent<ZtActiveEventListener>(), nullptr);
+    copy->SetActive(false);
+    copy->SetActive(true);
+    player_->world().BroadcastApplicationPause(true);
+    vessa::Object::DestroyImmediate(copy);
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"pause true"}));
+    btn_->SetActive(false);
+    vessa::Object::DestroyImmediate(btn_);
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"pause true", "active false", "destroy"}));
+}
+
 // Guards against the layer's raycast lists losing the event system's order or including misses, and
 // against the hover hook being taken off Windows.
 TEST_F(EventsTest, FullScreenLayerListsHitsAndTakesHoverOnWindowsOnly) {
@@ -292,6 +396,32 @@
     EXPECT_EQ(FullScreenEventManager::Instance(), nullptr);
 }
 
+// Guards against a copied layer that takes over the original's functions, modes or registration, or
+// that does not hook its own listener.
+TEST_F(EventsTest, ACopiedFullScreenLayerStartsFresh) {
+    vm().Run(
+        "local f = function() end\n"
+        "fsem.onRotate = f; fsem.onZoom = f; fsem.onClick = f; fsem.onTouch = f\n"
+        "fsem:SetOptionPress(true); fsem:SetOptionFinger(3)\n"
+        "fsem:SetHoldCheck(true); fsem:SetReleaseSkillCheck(true)");
+    vessa::GameObject* copy = CopyTo(layer_, canvas_, {0, 0});
+    auto* copied = copy->GetComponent<FullScreenEventManager>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->onRotate.IsEmpty());
+    EXPECT_TRUE(copied->onZoom.IsEmpty());
+    EXPECT_TRUE(copied->onClick.IsEmpty());
+    EXPECT_TRUE(copied->onTouch.IsEmpty());
+    EXPECT_FALSE(copied->bOptionPress);
+    EXPECT_FALSE(copied->bHoldUpdate);
+    EXPECT_FALSE(copied->bReleaseSkill);
+    EXPECT_EQ(copied->intOptionTouchFinger, -1);
+    Step();  // the copy's first frame
+    ASSERT_NE(ListenerOf(copy), nullptr);
+    EXPECT_TRUE(ListenerOf(copy)->onPress);
+    EXPECT_EQ(FullScreenEventManager::Instance(), fsem_);
+    EXPECT_TRUE(fsem_->onRotate.IsAlive());
+}
+
 // Guards against the option finger being ignored: with it named, the other finger rotates and is
 // the one reported in release-skill mode.
 TEST_F(EventsTest, NamedOptionFingerIsLeftOut) {
